Two failures in `quorvelctl source` go unmentioned. `source set --command` ignores an error while making a relative program path absolute, and `source run` does not say when a source's failure could not be recorded. Report both, so that nobody trusts a broken or outdated source setting.

When the program contains a slash but does not start with one, the code passes an `std::error_code` to `std::filesystem::absolute` and never looks at it. On an error that overload returns an empty path, so `setting.argv[0]` becomes the empty string and the typed program is lost. In `run`, the branch for a non-empty `failure` returns only the text about reading the source. It never consults `recorded`, although `changeSettings` can fail as well.

For the program path I check `error` before assigning and return a `Failure` that names the path as typed and gives the system's reason. Keeping the relative path instead would be wrong, because the app runs the program from another folder. The default status of 1 fits, since the command line itself is correct. For `run`, I keep the reading or apply failure first, because it is what the user asked about, and put the recording problem on a second line. Returning only the recording error would hide the main cause. Joining both on one line would read badly when the first text already ends with a full stop.

Take `./probe` typed in a folder that has since been deleted. Today `setting.argv[0]` ends up as `""`; with the check, the command fails with `Could not make the path of "./probe" absolute:` and the system's message. Take a pool named Night whose reading fails with `usage-probe exited with status 2: no token` while the settings cannot be saved. Today only that failure appears; afterwards a second line starts with `The failure was not recorded:` and gives the save error.

A test should pin down that a relative program path still becomes absolute and normalized, and that a failed reading with a successful recording gives the same text as now. The two new messages need a deleted working folder and an unwritable settings file. I still have to check how a `Failure` text with two lines is printed, but it is probably written as it is.

@@ -108,8 +108,13 @@
     // The app runs it from another folder: a path relative to this one is made absolute.
     if (setting.argv[0].find('/') != std::string::npos && setting.argv[0].front() != '/') {
       std::error_code error;
-      setting.argv[0] =
-          std::filesystem::absolute(setting.argv[0], error).lexically_normal().string();
+      const auto program = std::filesystem::absolute(setting.argv[0], error);
+      // On an error the result is empty: saving it would lose the program that was typed.
+      if (error)
+        return std::unexpected(Failure{"Could not make the path of \"" +
+                                       printable(setting.argv[0]) +
+                                       "\" absolute: " + error.message()});
+      setting.argv[0] = program.lexically_normal().string();
     }
     if (auto every = invocation.option("every")) {
       const auto minutes = readWholeNumber(*every);
@@ -220,8 +225,11 @@
   // A reading failure comes before an apply failure.
   const std::string failure = !reading.failure.empty() ? reading.failure : applyFailure;
   if (!failure.empty()) {
-    return std::unexpected(Failure{"Could not read the source of \"" + printable(pool.name) +
-                                   "\": " + printable(failure)});
+    std::string text = "Could not read the source of \"" + printable(pool.name) +
+                       "\": " + printable(failure);
+    // The settings then lack this failure, so "source show" would not tell of it.
+    if (!recorded) text += "\nThe failure was not recorded: " + recorded.error().text;
+    return std::unexpected(Failure{std::move(text)});
   }
   // Reaching here means the reading and the apply succeeded and nothing failed to save, so applied
   // is set. The summary leads; notes that repeat it are skipped; then comes one id per added use.
